When the media server we start fails, the reason we give must be trustworthy, and today it can be missing or damaged. If the server writes more than 1 MiB to its error output, the reason loses that output entirely. If the kept end begins inside a multi-byte UTF-8 character, the reason starts with a broken character. A periodic check or a retry can also start another server while the earlier one is alive but not yet counted as running, which empties the error output they share. We want the real end of the output, whole characters, and no further start until the earlier server has ended.

The text a user gets when the media server fails to start comes from ErrorOutputTail, which reads the error output file and keeps its last 400 bytes. That text is only as good as the file and the way it is read, and I find three ways in which the present code spoils it. They sit in different functions but all damage the same result, so I treat them as one bug.

The first is the size limit. ErrorOutputTail calls ReadRegularFile with a maximum of 1 << 20 bytes and returns an empty string when that call fails. ReadRegularFile refuses a file larger than the maximum instead of returning part of it. A server's standard error goes to this file for as long as the server lives, so a chatty one can pass 1 MiB before it ends with an error. The code wants only the last 400 bytes, yet it gives up because of the bytes before them.

The second is the cut itself. text.substr(text.size() - kKept) counts bytes, while the output may well be UTF-8, for instance a path with accented letters in an error message. Take a 500-byte file in which "é", the bytes C3 A9, occupies offsets 99 and 100. The substring starts at offset 100, so the present result begins with a lone A9, which is not valid UTF-8. The reason is handed on to whatever displays it, and a strict consumer may reject the whole string because of that one byte.

The third is the start. StartServerIfNotRunning returns only when IsServerRunning is true, and that means a process holding the server's instance lock. A server that has been spawned but does not hold the lock yet is therefore treated as absent, and SpawnDetached runs again with the same ServerErrorOutputPath. SpawnDetached empties an existing error output file, so whatever the first server had written is gone. The new child's id probably also takes the place of the first one in serverPid_, in which case the first server's exit status is never judged.

This can be reached in two ways. RunTimers calls StartServerIfNotRunning whenever no failure stands, and the default period is 60000 ms, so a server that needs longer than that to take its lock gets a second one beside it. RetryServerStart has no waiting time at all: two retries in quick succession can both find the lock free and start two servers.

For the start, the state I need already exists. serverPid_ is positive from a successful spawn until ServerStartFailed takes the exit status and sets it to -1. So StartServerIfNotRunning can return when serverPid_ is still positive, with a debug line that names the process. I prefer this to probing the id with a signal, because a child that has been reaped may have had its number reused, and the code already resets serverPid_ for exactly that reason.

This guard relies on the exit status being collected before a start is attempted. RunTimers already does so, since it asks ServerStartFailed first. RetryServerStart does not: if the server has ended but nobody has asked about it yet, serverPid_ is still positive and the retry would be refused for no good reason. So RetryServerStart has to call ServerStartFailed first, ignore the answer, and then clear the failure as it does today. If that call finds a fresh failure, the failure is cleared just as an old one would be and the new start goes ahead.

Taking the exit status inside StartServerIfNotRunning looks simpler, but I decide against it. If the child ended between the question in RunTimers and the start, its status would be consumed there without being judged, and a real failure would vanish. With the plain test on serverPid_, that child's status stays untaken, and the next call of ServerStartFailed judges it properly. The price is that in this narrow window a restart waits for the following check.

There is a related cost that I accept. A server that releases its lock but is slow to exit also holds back its replacement until a later check, and one that hangs without the lock is not replaced while it lives. Today the hung case gains another process at every check, and each of those starts empties the file that could explain the hang. One server that can be judged is the better state.

For reading, raising the limit only moves the problem and loads more data to throw away. Instead I open the file with OpenRegularFileForReading, which accepts only regular files and by default does not follow a final link, as with the present read. Then I find the size with lseek and read at most 400 bytes with pread. The loop repeats after EINTR and stops at the end of the file or at another error, keeping what it has read by then. This needs unistd.h and cerrno.

For the split character, the helper that reads the end also reports whether anything precedes the returned bytes. Only then do I drop leading continuation bytes, those for which the byte masked with 0xC0 equals 0x80. A UTF-8 character has at most three of them, so the loop stops after three, and output in another encoding cannot lose more than that. Text that was not cut keeps its first byte whatever it is.

With these changes the 500-byte example gives 399 bytes starting at offset 101, the first whole character after the cut. A file of 2 MiB, which gives an empty string today, gives its last 400 bytes. A 1000-byte ASCII file still loses its first 600 bytes and keeps the other 400, because no ASCII byte matches the continuation pattern. The loop that turns the text into one line receives the same kind of input as before.

Two comments need to follow the behaviour. The overview at the top says that a server is started only when no failure stands, and RunTimers says that a standing failure holds back further starts. Both now have a second condition. The place in ServerStartFailed that resets serverPid_ should also say that the reset is what permits the next start, since someone could otherwise move it without seeing the consequence.

A test should use a small script as the server program. One case writes more than 1 MiB to standard error followed by a known last line, exits with status 1, and expects that line in the reason. Another places a two-byte character across the cut and expects the reason's output to start with the character after it. A third uses a script that records each start and then sleeps without taking the lock: two calls of RetryServerStart should leave one record, and once the script has ended, a further retry should add a second.

@@ -5,14 +5,17 @@
  * a failed Init, Shutdown and the destructor share one teardown. Renderer and main object are
  * reached through their global instances, which must be set before Init. The server check depends
  * on the loop: RunTimers asks about a failed start first and starts a server only when no failure
- * stands.
+ * stands and the server started last has ended. Two servers of ours would share one error output
+ * file, and the reason of a failure is read from it.
  */
 #include "frontend/app/WinApplication.h"
 
 #include <SDL2/SDL.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "FileSystem.h"
 #include "Logger.h"
@@ -137,8 +140,9 @@
     // by several.
     nextServerCheck_ = now + serverCheckPeriod_;
     std::string reason;
-    // The question also collects the exit status of an ended server. A standing failure holds back
-    // further starts until RetryServerStart.
+    // The question also collects the exit status of an ended server, and it has to come first:
+    // StartServerIfNotRunning starts nothing while the last server is not collected. A standing
+    // failure holds back further starts until RetryServerStart.
     if (!ServerStartFailed(reason)) StartServerIfNotRunning();
 }
 
@@ -283,13 +287,55 @@
 
 namespace {
 
+// The last bytes of a file, at most `wanted` of them, however long the file is. `cut` tells
+// whether the file holds anything before them. Empty when the file cannot be opened.
+std::string ReadFileEnd(const std::string& path, size_t wanted, bool& cut) {
+    cut = false;
+    std::string text;
+    const int fd = OpenRegularFileForReading(path);
+    if (fd < 0) return text;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        const off_t limit = static_cast<off_t>(wanted);
+        const off_t start = size > limit ? size - limit : 0;
+        cut = start > 0;
+        text.resize(static_cast<size_t>(size - start));
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t got =
+                pread(fd, &text[filled], text.size() - filled, start + static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            // An error or a file that became shorter: what was read so far is kept.
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        text.resize(filled);
+    }
+    close(fd);
+    return text;
+}
+
+// Removes the rest of a UTF-8 character whose first byte was cut off. Such a rest is at most
+// three bytes long, so text in another encoding loses no more than that.
+void DropSplitCharacter(std::string& text) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t rest = 0;
+    while (rest < text.size() && rest < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80) {
+        ++rest;
+    }
+    text.erase(0, rest);
+}
+
 // The end of a child's error output, as one line of plain text.
 std::string ErrorOutputTail(const std::string& path) {
     constexpr size_t kKept = 400;
-    std::string text;
-    if (!ReadRegularFile(path, text, 1 << 20)) return std::string();
-    // Keeps the end, where the last messages are: of 1000 bytes the first 600 go.
-    if (text.size() > kKept) text = text.substr(text.size() - kKept);
+    // Keeps the end, where the last messages are: of 1000 bytes the first 600 go. Only the end is
+    // read, since a server that ran for long may have written any amount before it.
+    bool cut = false;
+    std::string text = ReadFileEnd(path, kKept, cut);
+    // With "é" across the cut the text would begin with its second byte, which is no valid UTF-8.
+    if (cut) DropSplitCharacter(text);
     std::string line;
     for (char c : text) {
         // Without the cast, bytes above 0x7F could be negative and count as control characters.
@@ -321,6 +367,14 @@
 void WinApplication::StartServerIfNotRunning() {
     ProcessList::ReapChildren();
     if (ProcessList::IsServerRunning()) return;
+    // A server counts as running only once it holds its lock. The one started last may be on its
+    // way there; another start would empty the error output they share and lose sight of the
+    // first. ServerStartFailed resets the id when that server has ended.
+    if (serverPid_ > 0) {
+        Logger::Instance().Log(LogLevelDebug, "Process [%s] started as %d has not ended. Not starting another.",
+                               kServerProgramName, serverPid_);
+        return;
+    }
     Logger::Instance().Log(LogLevelLog, "Process [%s] not running. Attempting to restart.", kServerProgramName);
     std::string error;
     const pid_t pid = ProcessList::SpawnDetached(serverProgram_, {}, &error, ServerErrorOutputPath(config_.appName));
@@ -342,7 +396,9 @@
         ProcessList::ReapChildren();
         int status = 0;
         if (ProcessList::TakeExitStatus(serverPid_, status)) {
-            // Forgotten once ended, since the system may give the number to another process.
+            // Forgotten once ended, since the system may give the number to another process. This
+            // also permits the next start: StartServerIfNotRunning takes an id still kept here as
+            // a server that has not ended.
             serverPid_ = -1;
             // A server that found another one running leaves it to that one;
             // one that was killed or stopped cleanly is simply started again.
@@ -364,8 +420,13 @@
 }
 
 void WinApplication::RetryServerStart() {
+    // Asked first to collect a server that has ended unnoticed; its id would otherwise hold back
+    // the start. The answer does not matter, as a failure is cleared next in any case.
+    std::string ignored;
+    ServerStartFailed(ignored);
     // Cleared before the start, because ServerStartFailed looks at the new child only while no
-    // failure stands.
+    // failure stands. When the last server is still alive nothing is started, and that server is
+    // judged once it ends.
     serverFailed_ = false;
     serverFailure_.clear();
     StartServerIfNotRunning();
